The poll reply tests ask only for a node's first reply, so a node whose outputs need several replies goes unchecked. Cover the number of replies, the content of a second reply across a Sub-Net boundary, and an index past the set, since consoles would otherwise miss outputs.

The last line of the name-cutting checks calls buildPollReply with index 0 and a capacity of 238, and expects 0 because the buffer is too small. The header gives a second cause for a return of 0, an index past the set, and these lines do not exercise it. The checks that follow read back a reply that is 207, 206 or 239 bytes long, which also says nothing about how outputs are split over several replies. A mistake in that split would leave a console with outputs missing or listed twice, and these checks would still pass.

The header states the rules I can rely on: a reply holds at most four ports, its ports share the top 11 bits of their Port-Address, a node without ports still gets one reply, and ports past 0x7FFF are left out. The counts follow directly: 0 ports and 4 ports from address 0 give 1 reply, and 5 ports give 2. Four ports from 0x7FFE also give 1, because only 0x7FFE and 0x7FFF exist.

For the content I choose four ports from 0x000E. The number of ports alone would fit one reply, but 0x000F and 0x0010 differ in their top 11 bits, so the set has two replies. Reply index 1 should read back with BindIndex 2 and two outputs, 0x0010 and 0x0011. An implementation that only cuts after every fourth port would fail here, which five ports from 0 would not reveal as clearly. I read the reply through parsePollReply instead of writing a second byte table, since the question is which ports it lists, not where each field lies.

The index check fits beside the capacity check, because both expect 0. There info describes two outputs, which fit one reply, so index 1 with the full buffer size must return 0. I give the multi-reply cases their own slot, so that a failure in the split is reported under its own name.

@@ -313,6 +313,8 @@
         QCOMPARE(QByteArray(cut.shortName.data()), QByteArray("a short name of 3"));
         QCOMPARE(QByteArray(cut.longName.data()), QByteArray());
         QCOMPARE(ArtNetFormat::buildPollReply(out.data(), 238, info, 0), std::size_t(0));
+        // Two outputs fit one reply: there is no second.
+        QCOMPARE(ArtNetFormat::buildPollReply(out.data(), out.size(), info, 1), std::size_t(0));
 
         // What consumers must accept: 207 bytes (no BindIndex yet); less is refused.
         QCOMPARE(ArtNetFormat::parsePollReply(u8(table), 207).bindIndex, std::uint8_t(0));
@@ -320,6 +322,28 @@
         QCOMPARE(ArtNetFormat::parsePollReply(u8(patched(table, 9, "20")), 239).reason,
             ArtNetFormat::Reason::OpCode);
     }
+
+    // Four ports a reply, fewer where the Sub-Net changes; none past 7fff.
+    void pollReplySet()
+    {
+        QCOMPARE(ArtNetFormat::pollReplyCount(0, 0), std::size_t(1));
+        QCOMPARE(ArtNetFormat::pollReplyCount(0, 4), std::size_t(1));
+        QCOMPARE(ArtNetFormat::pollReplyCount(0, 5), std::size_t(2));
+        QCOMPARE(ArtNetFormat::pollReplyCount(0x7FFE, 4), std::size_t(1));
+
+        // Ports 000e to 0011: the second reply starts at 0010.
+        ArtNetFormat::PollReplyInfo info;
+        info.firstPortAddress = 0x000E;
+        info.portCount = 4;
+        QCOMPARE(ArtNetFormat::pollReplyCount(0x000E, 4), std::size_t(2));
+        std::array<std::uint8_t, 239> out {};
+        QCOMPARE(ArtNetFormat::buildPollReply(out.data(), out.size(), info, 1), std::size_t(239));
+        const ArtNetFormat::PollReply r = ArtNetFormat::parsePollReply(out.data(), out.size());
+        QCOMPARE(int(r.bindIndex), 2);
+        QCOMPARE(r.outputs, std::size_t(2));
+        QCOMPARE(int(r.outputPortAddresses[0]), 0x0010);
+        QCOMPARE(int(r.outputPortAddresses[1]), 0x0011);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IntakeFormats)
